When a check in the HTTP client tests fails, the output often doesn't explain why. A wrong status or missing log line is reported without the lines the controller recorded. Comparisons of stored, compressed, bulk and posted object bodies dump both byte strings in full. The bulk byte-count check doesn't show the server's log, and most checks in the stalled-server test don't say which variant was running. Failures in these places should carry that context in a short, readable form, so that a failure seen only in a build log can be understood without rerunning it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail, and some say far too much. The fixture turns on `controller.debug_enabled`, so its `TestController` records debug lines as well as errors. Nothing in the fixture ever prints those lines. If `client.request` returns 503 where 200 is expected, the failure shows the two numbers, while the reason probably sits in `controller.lines` and is lost when the fixture is destroyed.

The same gap affects checks on the log itself. `TestController::logged` returns a plain bool, so a failed `EXPECT_TRUE` on it can only report that the value was false. It doesn't show the line that came closest, which is what one wants when the difference is a blank in a level prefix or a missing line ending.

I could wrap `logged` in a helper that returns an `AssertionResult` and convert each call. That would help only the log checks, though, and a wrong status would still come without its cause. A `TearDown` in the fixture that looks at `HasFailure()` covers both. It runs after the test body, while the `controller` member is still alive, and it sees fatal and non-fatal failures alike. A passing test prints nothing more than it does today.

In `TearDown` I report the log through `ADD_FAILURE` rather than writing to the console. The text then becomes part of the recorded test result, so it also reaches an XML report, and the file needs no new include. The cost is one additional failure entry in a test that has already failed. Since this happens only under `HasFailure()`, it can't turn a passing test into a failing one.

The lines need care in how they are printed. The stalled-server test compares the last one with a text ending in `\r\n`, so line endings are part of what these tests examine. Written raw, they would be invisible. `log_text` therefore passes each entry through `::testing::PrintToString`, which quotes it and escapes control characters, and it puts the number of lines in front. An empty log then reads as `log (0 lines):`, which is itself informative.

The opposite problem is in the body comparisons. `EXPECT_EQ(plain.text, content)`, the gzip comparison after it, `records[0].data` and `seen[1].body` all compare whole byte strings. On a mismatch GoogleTest prints both operands in full with escapes. For binary object data that is a wall of text, and the useful facts, namely whether the body is short or altered and where, have to be dug out of it.

`same_bytes` answers those questions directly. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only on a mismatch does it look for the first offset that differs. The message gives both sizes, that offset, and at most 16 bytes in hex from each side. I apply it to those four comparisons only. Short texts such as `records[1].data` against `small` remain more readable as ordinary `EXPECT_EQ` output.

Take `abX` received where `abcd` is expected. A plain `EXPECT_EQ` prints both strings, which is fine at this length but grows with the bodies. `same_bytes` reports `3 bytes instead of 4, first difference at offset 2: 58 instead of 63 64`. For two strings of 1000 bytes with nothing in common, `EXPECT_EQ` prints all 2000 bytes, while the new message stays under 200 characters because each excerpt stops after 16 bytes.

A body that is cut short is the edge case I care about most, because one string is then a prefix of the other and there is no differing byte to show. The scan stops at the end of the shorter string, and `hex_excerpt` returns `<end>` for the side that has run out. Receiving `ab` instead of `abcd` gives offset 2 and `<end> instead of 63 64`. Bytes above 0x7f are another trap, since `char` may be signed. The excerpt converts to `unsigned char` before shifting, so 0xff prints as `ff`.

For the bulk reply, the byte count is checked by waiting for a line in the server's log. When the wait runs out, the failure says only that `wait_for_text` returned false. The cause could be a different count, a different status, or no line at all. Streaming the reply size and the contents of `server.log_file()` into the assertion separates these cases. `read_text_file` comes with the test support header that the server helper already includes, and the streamed operands are evaluated only after the check has failed, so a passing run doesn't read the file again.

The stalled-server test needs its own treatment, because it creates a `DeadlineController` inside a loop and doesn't use the fixture's controller. Only the elapsed-time check names the variant at present. If `EXPECT_THROW` fails, nothing says whether the server had sent headers. A `SCOPED_TRACE` placed before the timing starts attaches `with headers: true` or `with headers: false` to each following check in that iteration, which makes the suffix on `EXPECT_LT` redundant.

I also add `log_text(controller.lines)` to the `EXPECT_THROW` and to the comparison of the last line. When `request` returns instead of throwing, the log should show what the client took the outcome to be. The emptiness check needs no log, because an empty log is the very thing it reports. The time limit, the expected exception and the expected text are the same as now.

Failure messages are code that normally never runs, so a mistake in them would surface only when someone depends on them. I therefore pin them with two small tests that need no server. One covers equal bodies, a changed byte, a body cut short, a high byte against an empty body, and the length limit for long input. The other fixes the exact text of a two-line log, including the escaped line endings.

None of this touches the client, the servers or the shared test support. The helpers live in this test source, since their first users are here. If other test programs want the same output, moving them into the support directory would be a separate step.

@@ -49,6 +49,42 @@
 };
 
 using krt_test::DeadlineController;
+
+// The log for a failure message. Each line is quoted and escaped, because the tests also check
+// blanks and line endings.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = "log (" + std::to_string(lines.size()) + " lines):\n";
+    for (const std::string& line : lines)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// At most 16 bytes from `at` on, in hex, or "<end>" when there are none.
+std::string hex_excerpt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "<end>" : text;
+}
+
+// Equality for long bodies. EXPECT_EQ would print both of them whole; this gives the sizes and
+// the place where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": " << hex_excerpt(actual, at) << " instead of " << hex_excerpt(expected, at);
+}
 
 struct BulkRecord {
     // The 64 bytes that follow the "BULK" tag in the header, kept as raw bytes.
@@ -103,9 +139,38 @@
     // tests check.
     HttpClientTest() { controller.debug_enabled = true; }
 
+    // A failed check shows one value, while the reason is often in the log, such as curl's text
+    // behind a 503. So a test that failed also reports the whole log.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The test failed with this " << log_text(controller.lines);
+    }
+
     krt_test::TestController controller;
     krt_test::TestRepository repo;
 };
+
+TEST(HttpClientDiagnostics, BodyMismatchGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abX", "abcd").message(),
+                 "3 bytes instead of 4, first difference at offset 2: 58 instead of 63 64");
+    // A body cut short has no differing byte, only an early end.
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, first difference at offset 2: <end> instead of 63 64");
+    EXPECT_STREQ(same_bytes("\xff", "").message(),
+                 "1 bytes instead of 0, first difference at offset 0: ff instead of <end>");
+    // The message stays short however long the bodies are.
+    const ::testing::AssertionResult differing = same_bytes(std::string(1000, 'x'), std::string(1000, 'y'));
+    EXPECT_FALSE(differing);
+    EXPECT_LT(std::string(differing.message()).size(), 200u);
+}
+
+TEST(HttpClientDiagnostics, LogTextShowsLineEndings) {
+    const std::vector<std::string> lines = {"INFO : one\r\n", "ERROR: two\r\n"};
+    EXPECT_EQ(log_text(lines), "log (2 lines):\n  \"INFO : one\\r\\n\"\n  \"ERROR: two\\r\\n\"\n");
+    EXPECT_EQ(log_text({}), "log (0 lines):\n");
+}
 
 TEST(HttpClientText, ReasonPhrasesCoverTheThirtyEightCodes) {
     const std::pair<long, const char*> cases[] = {
@@ -176,13 +241,13 @@
     controller.start_stage("Downloading update...", true, content.size(), true);
     StringWriter plain;
     EXPECT_EQ(client.request(server.url(object_path(plain_id)), plain, false, ""), 200);
-    EXPECT_EQ(plain.text, content);
+    EXPECT_TRUE(same_bytes(plain.text, content));
     EXPECT_DOUBLE_EQ(controller.last_fraction, 1.0);
 
     StringWriter packed;
     EXPECT_EQ(client.request(server.url(object_path(packed_id)), packed, false, ""), 200);
     // An object stored compressed arrives as the same gzip bytes, not decoded by the client.
-    EXPECT_EQ(packed.text, krt_test::gzip(content + "x"));
+    EXPECT_TRUE(same_bytes(packed.text, krt_test::gzip(content + "x")));
 }
 
 TEST_F(HttpClientTest, MissingObjectGives404AndNoBody) {
@@ -223,7 +288,7 @@
     const std::vector<BulkRecord> records = parse_bulk_reply(reply.text);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id, large_id);
-    EXPECT_EQ(records[0].data, krt_test::gzip(large));
+    EXPECT_TRUE(same_bytes(records[0].data, krt_test::gzip(large)));
     EXPECT_EQ(records[1].id, small_id);
     EXPECT_EQ(records[1].data, small);
     EXPECT_EQ(records[2].id, empty_id);
@@ -231,7 +296,9 @@
     // The server's log line must show a byte count equal to the reply the client received, which
     // proves the whole reply arrived.
     EXPECT_TRUE(krt_test::wait_for_text(server.log_file(),
-                                        "POST /krt/objects/ 200 " + std::to_string(reply.text.size()), 5));
+                                        "POST /krt/objects/ 200 " + std::to_string(reply.text.size()), 5))
+        << "the client received " << reply.text.size() << " bytes; server log:\n"
+        << krt_test::read_text_file(server.log_file());
 
     // The same client goes back to GET after a POST.
     StringWriter single;
@@ -407,14 +474,18 @@
         DeadlineController controller(cancel_after);
         HttpClient client(controller);
         StringWriter sink;
+        // Names the variant in every failure below.
+        SCOPED_TRACE(std::string("with headers: ") + (with_headers ? "true" : "false"));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(client.request(server.url("/stall"), sink, false, ""), UserCancelled);
+        EXPECT_THROW(client.request(server.url("/stall"), sink, false, ""), UserCancelled)
+            << log_text(controller.lines);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The cancel comes at 0.3 s, and the request must end before 1.8 s even though no data
         // arrives to trigger a check.
-        EXPECT_LT(elapsed.count(), cancel_after + 1.5) << "with headers: " << with_headers;
+        EXPECT_LT(elapsed.count(), cancel_after + 1.5);
         ASSERT_FALSE(controller.lines.empty());
-        EXPECT_EQ(controller.lines.back(), "INFO : HTTP transfer was cancelled by the user.\r\n");
+        EXPECT_EQ(controller.lines.back(), "INFO : HTTP transfer was cancelled by the user.\r\n")
+            << log_text(controller.lines);
     }
 }
 
@@ -479,7 +550,7 @@
     EXPECT_EQ(seen[0].header("Pragma"), "no-cache");
 
     EXPECT_EQ(seen[1].request_line(), "POST /bulk HTTP/1.1");
-    EXPECT_EQ(seen[1].body, body);
+    EXPECT_TRUE(same_bytes(seen[1].body, body));
     EXPECT_EQ(seen[1].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[1].header("Cache-Control"), "no-cache");
     EXPECT_EQ(seen[1].header("Pragma"), "no-cache");
